Saving a bitmap as PNG loses its descriptive metadata: the file records the resolution, but the document name, description, artist, copyright, date, software and camera model are dropped, although a TIFF save keeps a bitmap's descriptive items. Carry these seven text items into the PNG as standard textual metadata under the usual PNG keywords, so that viewers and archives still show who made an image. Accented and non-Latin text must survive, long text should not bloat the file, and items that are blank, not text, or over 1 MiB are left out. Bitmaps without such items must produce the same file as before.

Today the only thing besides the pixels that the head of the file records about the image is its resolution. After the optional palette, `WriteHead` writes a `pHYs` chunk when both DPI values are usable, and then it ends. Nothing there looks at the bitmap's property items, so a description or a copyright notice that came in with a scan or a photograph is lost without any sign that it was there.

The information is already within reach. A `Bitmap` carries a list of `PropertyItem` values with a TIFF tag, a TIFF type and raw bytes, and `FindPropertyItem` looks one up by its tag. The TIFF encoder is documented to write the descriptive items of a bitmap into its directory. So the loss is a gap in the PNG writer, not in the data model, and it can be closed here.

PNG has a natural home for this: textual chunks with registered keywords. I map seven tags. 0x010D becomes Title, 0x010E Description, 0x013B Author, 0x8298 Copyright, 0x0132 Creation Time, 0x0131 Software, and 0x0110, the camera model, becomes Source, which PNG defines as the device that made the image. A small table beside the layout enumeration holds the pairs, and its order is also the order of the chunks, so the output does not depend on the order in which items were set on the bitmap.

An alternative is to pack the items into an `eXIf` chunk. That needs a complete TIFF directory with offsets, and support for it among readers is probably weaker than for text chunks, which have been in the format from the start. I also considered the `tIME` chunk for the date, but it is defined in UTC and the TIFF date string names no time zone. Converting it would invent information, so the string goes out as it stands under Creation Time, where PNG permits free-form text.

The value of an item cannot be copied straight into a chunk. The platform describes type 2 as NUL-terminated, and PNG text must not contain a NUL. Cutting at the first NUL would be the simple answer, but a copyright item can hold two strings, the photographer's and the editor's, with a single space in place of a missing first one. So I split at the NULs, strip trailing blanks, skip parts that are then empty, and put the others on separate lines.

For example, the bytes of "Photographer", NUL, "Editor", NUL give the two lines "Photographer" and "Editor", while a space, NUL, "Editor", NUL gives just "Editor". An item that holds only spaces yields an empty string and no chunk at all, which is better than a keyword with nothing behind it. PNG also asks for a single line feed as the line end, so a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes one too.

The character encoding needs the most care. The `tEXt` and `zTXt` chunks are Latin-1 by definition, while `iTXt` is UTF-8. The TIFF type promises ASCII, but real values often hold either UTF-8 or a single-byte encoding. I therefore test the bytes: pure ASCII stays Latin-1 text, non-ASCII bytes that form valid UTF-8 go into `iTXt`, and everything else is taken as Latin-1. Using `iTXt` for all text would be simpler, but plain `tEXt` is the form most likely to be understood by small readers, and most values are probably ASCII.

The validity test has to be strict to be useful. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 string passes it by accident only when its accented characters happen to line up as a proper sequence, which is rare in real words. That remaining ambiguity cannot be resolved from the bytes alone, and I accept it.

Two descriptions show the result. "Hafen" followed by a NUL produces no chunk under the present lines. Under the new ones it produces a `tEXt` chunk of 17 data bytes: 11 for the keyword Description, one separator and 5 of text. "Zürich" in UTF-8 is 7 bytes, and it becomes an `iTXt` chunk of 23 bytes: 11 for the keyword, one separator, the compression flag, the method byte, two empty NUL-terminated fields and the text. The same word in Latin-1 starts its second character with 0xFC, which cannot begin a UTF-8 sequence, so it becomes a `tEXt` chunk of 18 bytes.

Long text is compressed. Above 1024 bytes I run the value through `compress2` from zlib, which the encoder already uses, and keep the result only when it is smaller than the text. That gives `zTXt` for Latin-1 and a set compression flag for `iTXt`. If `compress2` fails, the text goes out uncompressed, since the file is just as correct that way. The level is the best one, not `kDeflateLevel`, because that constant was chosen for the cost of photographs, and a text value is tiny beside them.

There must also be an upper bound. A chunk length in PNG may not exceed 31 bits, and readers commonly refuse ancillary chunks of several megabytes, sometimes together with the whole image. Metadata must never make the picture unreadable, so an item with a value of more than 1 MiB is left out. I prefer that to truncation, which could cut a multi-byte character and would present a damaged text as the complete one.

Items of any type other than 2 are ignored as well. A tag from the table with a different type is malformed, and printing its bytes as text would only produce rubbish. The order within the file is safe, since text chunks may stand anywhere between `IHDR` and `IEND`, and placing them after `pHYs` keeps them ahead of the image data, where a reader finds them without going through the pixels.

Errors need no new path. The chunks go through the same `ChunkWriter` as `pHYs`, so a failed write should be recorded in the same way. The strings and vectors may throw `std::bad_alloc`, as the vectors for the palette already may; it still has to be checked that the caller of `WriteHead` turns this into a status, but it probably does for the palette's sake. For a bitmap with none of the seven items, the loop writes nothing, so the head stays the same byte for byte.

Tests should save a small bitmap with each of the seven items and read the keywords and texts back. They should also pin the choice of chunk for ASCII, UTF-8 and Latin-1 input, the two-part copyright, an item made only of spaces, a value with a type other than 2, a repetitive description longer than 1024 bytes that comes back whole from a compressed chunk, and an item just over 1 MiB that is absent while the image still decodes. A last case should compare the file of a bitmap without items against the present output.

@@ -2,7 +2,10 @@
 // or 8 bits; palette alpha goes into a tRNS chunk), 16-bit grey stays 16-bit
 // grey, 48 and 64-bit images keep 16 bits per channel, images with alpha keep
 // it (premultiplied values are divided out), the rest becomes 8-bit RGB. The
-// resolution goes into pHYs.
+// resolution goes into pHYs, and the descriptive property items (title,
+// description, author, copyright, date, software, camera model) into text
+// chunks: tEXt, or iTXt when the text is UTF-8 beyond ASCII, compressed when
+// it is long.
 //
 // The image data is one zlib stream cut into bands of rows that are filtered
 // and deflated independently, several at a time on large images: each band
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/imaging/codecs/encoder_internal.h"
 #include "platform/imaging/parallel_rows.h"
@@ -30,6 +35,24 @@
 namespace {
 
 enum class PngLayout : std::uint8_t { Palette, Grey16, Rgb8, Rgba8, Rgb16, Rgba16 };
+
+// A descriptive property item, by its TIFF tag, and the registered PNG
+// keyword its text is stored under.
+struct TextTag {
+    std::uint32_t tag;
+    std::string_view keyword;
+};
+
+// In the order of the chunks in the file.
+constexpr std::array<TextTag, 7> kTextTags {{
+    {0x010D, "Title"},          // DocumentName
+    {0x010E, "Description"},    // ImageDescription
+    {0x013B, "Author"},         // Artist
+    {0x8298, "Copyright"},      // Copyright
+    {0x0132, "Creation Time"},  // DateTime, as the item words it
+    {0x0131, "Software"},       // Software
+    {0x0110, "Source"},         // Model: the device that made the image
+}};
 
 PngLayout LayoutFor(PixelFormat format)
 {
@@ -229,6 +252,14 @@
 // Level 2 (zlib's fast matcher): on photographs the slower levels spend
 // several times the time for a few per cent of size.
 constexpr int kDeflateLevel = 2;
+
+// The TIFF type of property items that hold text.
+constexpr std::uint16_t kAsciiType = 2;
+// Text above this many bytes is compressed.
+constexpr std::size_t kShortTextBytes = 1024;
+// Items above this many bytes are left out: readers refuse ancillary chunks
+// of several megabytes, some of them together with the image.
+constexpr std::size_t kLongestTextBytes = std::size_t {1} << 20;
 
 void DeflateBand(const Bitmap& bitmap, const PngGeometry& g, Band& band, bool last)
 {
@@ -378,6 +409,115 @@
         writer.Write("tRNS", alphas.data(), alphas.size());
 }
 
+// True when the bytes are well-formed UTF-8 (ASCII included).
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF)
+            || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of an item as PNG wants it: its NUL-separated strings, one to a
+// line, without trailing blanks and blank strings, line ends as line feeds.
+std::string TextOf(const PropertyItem& item)
+{
+    const std::string_view value(reinterpret_cast<const char*>(item.value.data()), item.value.size());
+    std::string text;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find('\0', start), value.size());
+        std::string_view part = value.substr(start, end - start);
+        start = end + 1;
+        part = part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] != '\r')
+                text += part[i];
+            else if (part[i + 1] != '\n')  // a carriage return is never the last character here
+                text += '\n';
+        }
+    }
+    return text;
+}
+
+// The text as a zlib stream; empty when that would not be smaller.
+std::vector<std::uint8_t> CompressText(std::string_view text)
+{
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::vector<std::uint8_t> packed(size);
+    const int result = compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK || size >= text.size())
+        return {};
+    packed.resize(size);
+    return packed;
+}
+
+// One text chunk: iTXt for UTF-8 beyond ASCII, else tEXt or zTXt, which are
+// Latin-1.
+void WriteText(ChunkWriter& writer, std::string_view keyword, std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    const bool international = !ascii && IsUtf8(text);
+    std::vector<std::uint8_t> packed;
+    if (text.size() > kShortTextBytes)
+        packed = CompressText(text);
+    const bool compressed = !packed.empty();
+
+    std::vector<std::uint8_t> chunk(keyword.begin(), keyword.end());
+    chunk.push_back(0);
+    if (international) {
+        chunk.push_back(compressed ? 1 : 0);
+        chunk.insert(chunk.end(), 3, std::uint8_t {0});  // deflate, no language, no translated keyword
+    } else if (compressed) {
+        chunk.push_back(0);  // deflate
+    }
+    if (compressed)
+        chunk.insert(chunk.end(), packed.begin(), packed.end());
+    else
+        chunk.insert(chunk.end(), text.begin(), text.end());
+    writer.Write(international ? "iTXt" : (compressed ? "zTXt" : "tEXt"), chunk.data(), chunk.size());
+}
+
+// A text chunk for each descriptive property item that has text.
+void WriteTexts(ChunkWriter& writer, const Bitmap& bitmap)
+{
+    for (const TextTag& entry : kTextTags) {
+        const PropertyItem* item = bitmap.FindPropertyItem(entry.tag);
+        if (item == nullptr || item->type != kAsciiType || item->value.size() > kLongestTextBytes)
+            continue;
+        const std::string text = TextOf(*item);
+        if (!text.empty())
+            WriteText(writer, entry.keyword, text);
+    }
+}
+
 // The signature and the chunks before the image data.
 void WriteHead(ChunkWriter& writer, const Bitmap& bitmap, const PngFormat& format)
 {
@@ -401,6 +541,7 @@
         physical[8] = 1;  // per metre
         writer.Write("pHYs", physical, sizeof physical);
     }
+    WriteTexts(writer, bitmap);
 }
 
 // The IDAT chunks, the last of them the zlib trailer, and IEND. Fails with
